The key bindings tests mostly follow single keys moved off their defaults. They say little about a player who rearranges a layout: choosing the key an action already has, giving a freed key to another action, or putting the rolls on W, A, S and D with the twists beside them. Please cover those cases, along with which complete sets of bindings count as consistent and how the hint texts read for such a layout and once the defaults are back. A mistake there would reject a valid layout, accept a broken one or show players the wrong keys.

KeyBindings has two ways in. bind() takes one key for one action and says why it refuses, while assign() stores a key unchecked so that a whole set can be read and then judged by consistent(). The steps table follows the first way: roll left goes to J, roll up is refused J because roll left holds it, and pause is refused Enter and Tab. Those rows pin the refusals well, but they leave the ordinary moves of someone rearranging a layout mostly untested.

The first such move is choosing the key an action already has. The header describes the conflict as another action having the key, so binding roll left to J a second time must give kBound and name no holder. An implementation that forgot to leave the action itself out of the search would answer kTaken, and the present first two rows would not catch it, since roll left takes J only once. The second move is reusing a freed key: once roll left is on J, the left arrow belongs to nobody, so the hint may take it.

I put these steps directly after the refusal of J to roll up, because the table is one running story and J is already held there. Quit asking for J fits the same place. Quit may share a key with Back, and it should gain no wider licence from that, so the expected answer is kTaken with kInputRollLeft as the holder. The later rows shown there are unaffected: roll up still takes SDLK_UP, and pause still meets the two menu keys.

Whole sets need their own test, because a sequence of bind() calls cannot express them well. With the default keys, roll left cannot take A while the twist anticlockwise holds it, so moving to W, A, S and D through bind() depends on the order of the calls. Using assign() avoids that and follows the purpose the header gives it. A small helper starts from the defaults and assigns every pair in a list, and the letter layout is a named constant because the text test needs the same one.

The table of sets pairs each layout with the verdict expected from consistent(). The defaults, the letter layout, the two twists swapped, and Back moved to B while Quit stays on Escape are all valid. Roll left on A is not, since the twist keeps that key by default. Pause on Escape is not either, because only Back and Quit may share a key and a third action on it breaks the rule. Enter, Tab and SDLK_WORLD_0 are each assigned to one action without any clash, so those sets can only fail on the rule that every key must be one bind() takes.

For events, the present case shows that a left arrow press no longer matches roll left once J has replaced it. That is half of what a rearranged layout needs. With the hint bound to SDLK_LEFT in the same test, the same press must both match and press kInputHint, while still giving false for kInputRollLeft. I use a plain keyboard event for this, whose action is kNoInputAction, so the result depends on the binding alone. The pad cases keep their expectations, as they ask about the rolls and not about the hint.

The texts are where the player sees the layout. With roll left on Page Down and the clockwise twist on X, the current test expects "Up/Page Down/Down/Right roll, A and X twist", which mixes arrows with one other key. For the letter layout the same hint text must give "W/A/S/D roll, Q and E twist". That fixes the order of up, left, down and right with four keys that are all off the arrows, so a swapped pair shows at once. After restoreDefaults() the text must say "Arrows roll, A and S twist" again.

I also want every action's placeholder checked, because a hint can name any of them. Writing out a literal for each would repeat the table of actions and tie the test to spellings that belong to the key names. Instead, the loop fills the action's name in braces and compares the result with keyName() of the key it has. It asserts first that the name is not null, because comparing a std::string with a null pointer would crash the test program rather than report a failure.

Nothing in the game has to change for this, since each expectation follows from the contract in the headers. The additional includes are utility and vector, for the list of pairs. When a set is misjudged, the message carries its description, and in the placeholder loop it carries the action's name, so a failure points to the layout or action at fault without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/KeyBindings.h"
 #include "gui/KeyNames.h"
@@ -20,6 +22,9 @@
     const std::tuple<int32_t, int32_t, Choice, int32_t> steps[] = {
         {kInputRollLeft, SDLK_j, Choice::kBound, kNoInputAction},
         {kInputRollUp, SDLK_j, Choice::kTaken, kInputRollLeft},
+        {kInputQuit, SDLK_j, Choice::kTaken, kInputRollLeft},
+        {kInputRollLeft, SDLK_j, Choice::kBound, kNoInputAction},  // the key it has already
+        {kInputHint, SDLK_LEFT, Choice::kBound, kNoInputAction},   // the key roll left gave up
         {kInputRollUp, SDLK_UP, Choice::kBound, kNoInputAction},
         {kInputPause, SDLK_RETURN, Choice::kMenuKey, kNoInputAction},
         {kInputPause, SDLK_TAB, Choice::kMenuKey, kNoInputAction},
@@ -45,16 +50,52 @@
     EXPECT_EQ(keys.key(kInputRollLeft), SDLK_LEFT);
 }
 
+// Actions with the keys a player gives them, the other actions staying on their defaults.
+using KeySet = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rolls on W, A, S and D, the twists on the keys beside them.
+const KeySet kLetterKeys = {
+    {kInputRollUp, SDLK_w},   {kInputRollLeft, SDLK_a},           {kInputRollDown, SDLK_s},
+    {kInputRollRight, SDLK_d}, {kInputTwistAnticlockwise, SDLK_q}, {kInputTwistClockwise, SDLK_e},
+};
+
+// The defaults with the set's keys assigned, unchecked.
+KeyBindings assigned(const KeySet& set) {
+    KeyBindings keys;
+    for (const auto& [action, key] : set) keys.assign(action, key);
+    return keys;
+}
+
+// A set read as a whole may move keys in any order; only where they end up counts.
+TEST(KeyBindings, AWholeSetIsConsistentWhenEveryKeyMayStay) {
+    const std::tuple<const char*, KeySet, bool> sets[] = {
+        {"the defaults", {}, true},
+        {"letters for the rolls and twists", kLetterKeys, true},
+        {"the twists swapped", {{kInputTwistClockwise, SDLK_a}, {kInputTwistAnticlockwise, SDLK_s}}, true},
+        {"Back moved away from Quit", {{kInputBack, SDLK_b}}, true},
+        {"roll left on the twist's A", {{kInputRollLeft, SDLK_a}}, false},
+        {"pause on Escape with Back and Quit", {{kInputPause, SDLK_ESCAPE}}, false},
+        {"pause on Enter", {{kInputPause, SDLK_RETURN}}, false},
+        {"pause on Tab", {{kInputPause, SDLK_TAB}}, false},
+        {"hint on a key without a name", {{kInputHint, SDLK_WORLD_0}}, false},
+    };
+    for (const auto& [what, set, consistent] : sets) {
+        EXPECT_EQ(assigned(set).consistent(), consistent) << what;
+    }
+}
+
 // Keys match by their binding; a pad's control by its action, whatever key that has.
 TEST(KeyBindings, EventsMatchTheBoundKeyOrThePadsAction) {
     KeyBindings keys;
     keys.bind(kInputRollLeft, SDLK_j);
+    keys.bind(kInputHint, SDLK_LEFT);
     InputEvent pad = keyEvent(SDLK_LEFT, 0, true);
     pad.action = kInputRollLeft;
     const std::tuple<const char*, InputEvent, int32_t, bool, bool> cases[] = {
         {"the new key", keyEvent(SDLK_j, 'j', true), kInputRollLeft, true, true},
         {"its release", keyEvent(SDLK_j, 0, false), kInputRollLeft, true, false},
         {"the old key", keyEvent(SDLK_LEFT, 0, true), kInputRollLeft, false, false},
+        {"the old key, now the hint's", keyEvent(SDLK_LEFT, 0, true), kInputHint, true, true},
         {"the pad's d-pad", pad, kInputRollLeft, true, true},
         {"the d-pad is no arrow key to the game", pad, kInputRollUp, false, false},
         {"Escape is back", keyEvent(SDLK_ESCAPE, 0, true), kInputBack, true, true},
@@ -75,6 +116,17 @@
     keys.bind(kInputTwistClockwise, SDLK_x);
     EXPECT_EQ(keys.fill(hint), "Up/Page Down/Down/Right roll, A and X twist");
     EXPECT_EQ(keys.fill("{pause} {nothing} {quit"), "Space {nothing} {quit");
+    keys.restoreDefaults();
+    EXPECT_EQ(keys.fill(hint), "Arrows roll, A and S twist");
+    const KeyBindings letters = assigned(kLetterKeys);
+    EXPECT_EQ(letters.fill(hint), "W/A/S/D roll, Q and E twist");
+    // Each action's name in braces stands for the key it has.
+    for (int32_t action = 0; action < kInputCount; ++action) {
+        const char* const name = kInputActions[action].name;
+        const char* const shown = keyName(letters.key(action));
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(letters.fill(std::string("{") + name + "}"), shown) << name;
+    }
     // Names read back, in any letter case.
     const std::pair<const char*, const char*> names[] = {
         {"page down", "Page Down"}, {"x", "X"}, {"KEYPAD 5", "Keypad 5"}, {"F15", "F15"}, {"\\", "\\"}};
